The heap limit tests only start the calculator over a colour host. A monochrome adapter has a different normal cursor, so what the calculator leaves there when the screen cannot be saved goes unchecked. The sizes are thin too. With 25 rows nothing above 4000 bytes is tried, and with 43 and 50 rows only a few sizes around the bound are.

Please cover a monochrome host on both sides of the bound, heaps well above it, and taller screens with heaps that would hold only a shorter one. Also confirm that the snapshot shows the calculator's frame in its final place. Existing cases should stay.

The test's promise has two halves. Below the first heap size that holds the whole screen, the calculator leaves its picture behind with the cursor in the normal shape. From that size on, it puts the host's screen back. The bound is `screen_bytes`, which is the row count times 160: 4000 bytes for 25 rows, 6880 for 43 and 8000 for 50. The checks follow that bound correctly, but the hosts and sizes given to them cover only part of the promise.

The first gap is the adapter. `HeapScenario` sets only `rows` on its `CalcHost`, and `monochrome` is false by default there, so each run is on a colour machine. The low-heap branch then compares the cursor with the literals 6 and 7. These are the colour adapter's lines, `kColourCursor` in `pc/video.h`. The same header gives `kMonoCursor` as 12 and 13 and describes both as the normal cursor that programs set. A calculator that left 6 and 7 on a monochrome screen would therefore show a misplaced cursor, and nothing here would notice.

The second gap is in the sizes. For 25 rows the last slice ends at 4000, so the restoring branch runs at exactly one size. For taller screens the ranges are 6870 to 6890 and 7990 to 8010. No 43-row or 50-row case uses a heap of about 4000 bytes, although that is where a program that assumed 25 rows would go wrong: it would get its block, save part of the screen and believe it had all of it.

I extend the existing parameterised test rather than write a second one. The loop, the comparison with CALC.COM and both branches apply unchanged to a monochrome host; only the host and the expected cursor differ. A separate monochrome test would repeat the whole body for the sake of two numbers. So `HeapRange` gets a `monochrome` member, placed last and false by default, which lets the present three-value entries keep their meaning. `PrintTo` puts "monochrome, " in front of the row count when the flag is set, because otherwise two different parameters would print the same text in a failure.

For the expected cursor I choose between `kMonoCursor` and `kColourCursor` in a small helper, `NormalCursor`, instead of adding a second pair of literals. The colour expectation stays at 6 and 7, so that check is no weaker. The monochrome expectation rests on the calculator following those shared constants. It probably does, since a normal shape is what it leaves on colour, and the comparison with CALC.COM runs first and would expose any difference between the two builds.

Two checks apply at every size. The first is that the final screen is in the monochrome mode exactly when the range asks for it. Without it, a host that was silently set up as colour would still pass every size at or above the bound, because the restoring branch expects the host's own cursor, 4 to 9, on either adapter. The second is that the snapshot has the frame's double-line corner at `kEndX - 1`, `kEndY - 1`. Today the low-heap branch checks that corner on the final screen only, while the snapshot is checked just for its display text.

The corner check should hold on both sides of the bound. The display text in the snapshot is already required at a position computed from `kEndX` and `kEndY`, so the calculator stands there whether or not the screen was saved. I do not also demand that the snapshot contain only one frame. Below the bound the earlier picture remains under the later one, and how much of its frame still shows depends on where the calculator started, which this test does not fix.

Two inputs show the effect. For a monochrome host with 3999 bytes, the present lines cannot even express the case, and their literals would ask for a cursor of 6 to 7; the new lines start the program in mode 7 and ask for 12 to 13. For a 43-row host with 4000 bytes, no present range reaches that size. The new range 3985 to 4015 does, and since 4000 is less than 6880 it requires the picture to stay and the cells to differ from the host's.

Above the bound I take 4001 to 4100 for 25 rows, then the standard heap for all three heights. That uses `runtime::Heap::kStandardBytes`, so the case follows the real default if it ever changes. The DOS build may get less than the full 65536 bytes, because it has to fit in its own segment, but it already has to save 8000 bytes at the 50-row bound, so a larger grant should not make it fail.

Run time matters a little, because each size is a native run. I do not repeat all 4001 sizes for monochrome. The slices 0 to 499, 2000 to 2099 and 3900 to 4015, plus the standard heap, cover an almost empty heap, a middling one and both sides of the bound. The emulated program runs once per paragraph of 16 bytes, so neighbouring sizes cost less on that side.

The new ranges go into instantiations of their own, named after what they cover. The entries under `Sizes` keep their order and therefore their generated names, so any filter that selects them still works. The opening comment speaks of "the normal shape" as if there were only one, so it should say that the shape belongs to the adapter, and it should name the hosts that are tried.

@@ -1,15 +1,18 @@
 // The calculator with too little heap for the saved screen: at every heap
 // size below the first one that holds the whole screen it runs, moves and
-// computes, leaves its picture behind with the cursor in the normal shape,
-// and ends with 0; from that size on it puts the host's screen back. CALC.COM
-// on the emulated CPU, on a machine whose DOS has memory for exactly that
-// heap (in whole paragraphs), does the same at every size.
+// computes, leaves its picture behind with the cursor in the normal shape of
+// its adapter, and ends with 0; from that size on it puts the host's screen
+// back. CALC.COM on the emulated CPU, on a machine whose DOS has memory for
+// exactly that heap (in whole paragraphs), does the same at every size. The
+// hosts are colour ones of 25, 43 and 50 rows and a monochrome one of 25.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "calc/calc_main.h"
+#include "pc/video.h"
+#include "runtime/heap.h"
 #include "sim/scenario.h"
 #include "testing/calc_host.h"
 #include "testing/com_runs.h"
@@ -23,11 +26,17 @@
 constexpr const char* kKeys =
     "12+3={F5}{Right}{Down}{Down}{Enter}M+D4x{F5}{Left}{Enter}{Snap}{Esc}";
 
-sim::Scenario HeapScenario(size_t heap_bytes, int rows) {
+// The cursor the calculator leaves when it has no saved screen to put back.
+pc::video::CursorLines NormalCursor(bool monochrome) {
+  return monochrome ? pc::video::kMonoCursor : pc::video::kColourCursor;
+}
+
+sim::Scenario HeapScenario(size_t heap_bytes, int rows, bool monochrome) {
   sim::Scenario s;
   s.keys = sim::Keys(kKeys);
   testlib::CalcHost host;
   host.rows = rows;
+  host.monochrome = monochrome;
   s.machine = testlib::MachineOf(host);
   s.heap_bytes = heap_bytes;
   return s;
@@ -44,10 +53,12 @@
   int rows;
   size_t first;  // heap sizes first..last
   size_t last;
+  bool monochrome = false;
 };
 
 void PrintTo(const HeapRange& r, std::ostream* os) {
-  *os << r.rows << " rows, " << r.first << ".." << r.last << " bytes";
+  *os << (r.monochrome ? "monochrome, " : "") << r.rows << " rows, " << r.first << ".."
+      << r.last << " bytes";
 }
 
 class HeapLimit : public testing::TestWithParam<HeapRange> {};
@@ -59,7 +70,7 @@
   const size_t screen_bytes = static_cast<size_t>(range.rows) * 160;
   for (size_t bytes = range.first; bytes <= range.last; ++bytes) {
     SCOPED_TRACE(testing::Message() << bytes << " bytes of heap");
-    const sim::Scenario s = HeapScenario(bytes, range.rows);
+    const sim::Scenario s = HeapScenario(bytes, range.rows, range.monochrome);
     const sim::Outcome out = testlib::RunScenario(&calc::Main, s);
     {
       SCOPED_TRACE("CALC.COM");
@@ -70,14 +81,19 @@
     ASSERT_EQ(out.result.exit_code, 0);
     ASSERT_EQ(out.snapshots.size(), 1u);
     ASSERT_EQ(Display(out.snapshots[0]), "        15.0000");
+    // With or without a saved screen, the frame stands where the moves took it.
+    ASSERT_EQ(out.snapshots[0].Char(kEndX - 1, kEndY - 1), testlib::kDoubleTopLeft);
+    // The run was on the adapter the range asks for, and stayed on it.
+    ASSERT_EQ(out.screen.mode == pc::video::kMonoMode, range.monochrome);
     if (bytes < screen_bytes) {
       // The picture stays where it was last drawn, with the earlier one under it.
       ASSERT_EQ(out.screen.Char(kEndX - 1, kEndY - 1), testlib::kDoubleTopLeft);
       ASSERT_EQ(Display(out.screen), "        15.0000");
       ASSERT_NE(out.screen.cells, s.machine.screen);
       ASSERT_TRUE(out.screen.cursor_visible);
-      ASSERT_EQ(out.screen.cursor_start, 6);
-      ASSERT_EQ(out.screen.cursor_end, 7);
+      const pc::video::CursorLines normal = NormalCursor(range.monochrome);
+      ASSERT_EQ(out.screen.cursor_start, normal.start);
+      ASSERT_EQ(out.screen.cursor_end, normal.end);
     } else {
       ASSERT_EQ(out.screen.cells, s.machine.screen);
       ASSERT_EQ(out.screen.cursor_col, 9);
@@ -97,5 +113,29 @@
                                          HeapRange{25, 3000, 3499}, HeapRange{25, 3500, 4000},
                                          HeapRange{43, 6870, 6890}, HeapRange{50, 7990, 8010}));
 
+// Taller screens with next to no heap, and with heaps around the bound of a
+// shorter screen: room for 25 or 43 rows is not room for this one.
+INSTANTIATE_TEST_SUITE_P(TallerScreens, HeapLimit,
+                         testing::Values(HeapRange{43, 0, 15}, HeapRange{43, 3985, 4015},
+                                         HeapRange{50, 0, 15}, HeapRange{50, 3985, 4015},
+                                         HeapRange{50, 6865, 6895}));
+
+constexpr size_t kStandard = runtime::Heap::kStandardBytes;
+
+// More heap than the screen needs, up to what a run has unless told otherwise.
+INSTANTIATE_TEST_SUITE_P(AboveTheBound, HeapLimit,
+                         testing::Values(HeapRange{25, 4001, 4100},
+                                         HeapRange{25, kStandard, kStandard},
+                                         HeapRange{43, kStandard, kStandard},
+                                         HeapRange{50, kStandard, kStandard}));
+
+// The monochrome adapter, whose normal cursor has other scan lines: an almost
+// empty heap, a middling one, both sides of the bound and the standard heap.
+INSTANTIATE_TEST_SUITE_P(Monochrome, HeapLimit,
+                         testing::Values(HeapRange{25, 0, 499, true},
+                                         HeapRange{25, 2000, 2099, true},
+                                         HeapRange{25, 3900, 4015, true},
+                                         HeapRange{25, kStandard, kStandard, true}));
+
 }  // namespace
 }  // namespace reliability
